The BMP reader promises bit fields and the 56 and 124-byte Windows headers, but the variant tests contain neither. Palette pictures with top-down rows or behind a 108-byte header are not tried either. A regression there would go unnoticed until a skin came out with wrong colours.

Please add cases showing that these files decode to the picture they hold, with bit fields tried behind the 40, 108 and 124-byte headers. Also cover damage: cut pixels behind a 124-byte header, cut bit field pixels, and a colour index past the palette behind a 124-byte header.

The variant suite encodes a reference picture with `encodeBmp` and the options of each `Variant`, then checks `decodeBmp` and `decodeSheet` against the same picture. What it can try is therefore limited to what `BmpOptions` can express. That is a bit depth, RLE, row order, an alpha byte and a header size, and the header size is documented as 12, 40 or 108.

The reader promises more than that. Its header comment lists bit fields and the 40, 56, 108 and 124-byte Windows headers as readable. Nothing in `Variant` can describe a 56 or 124-byte header, and nothing can describe channel masks. These are legal files that an ordinary paint program could plausibly write, so the gap is worth closing.

A second gap needs no new machinery. According to the same comment, palette pictures are unpacked by the reader's own code, while direct-colour pictures go through stb_image. A 24-bit top-down case therefore says little about a top-down palette picture, and `{8, false, true}` already describes one. The same goes for an 8-bit picture behind the 108-byte header, where the palette starts later in the file. Both become plain extra rows in the table.

For the longer headers, the obvious route is to teach `encodeBmp` the extra sizes, but that function belongs to shared test support and other tests probably use it. I would rather leave it alone and transform its output inside this test. A Windows header longer than 40 bytes starts with the same 40 bytes, so growing one means inserting zero bytes at offset 54 and correcting the size fields. The damage cases already work this way, since they overwrite fields of a valid file through `with32`.

`with32` is currently defined beside the damage cases, which is too late for helpers that must precede the variant tests. I move it up unchanged, next to a small `get32` that reads a field back. I need `get32` because the pixel offset at byte 10 depends on the palette, so the right value is the old one plus the inserted bytes, not a constant.

`withRoom` does the insertion and fixes the file size at offset 2 and the pixel offset at 10. `withHeader` calls it and writes the new header size at 14. For a 24-bit file with a 40-byte header the pixels start at 54. After `withHeader(bytes, 56)` they start at 70, and after `withHeader(bytes, 124)` at 138. A palette, if there is one, moves back by the same amount, so it still follows the header directly.

In `Variant` I add a `longHeader` field that defaults to 0, meaning the file stays as encoded. The existing entries need no change and still produce the same bytes. This matters for the 12-byte OS/2 entries in particular, because growing their header as if it had 40 bytes would make nonsense of them. The test body now builds the bytes once and gives the same string to both decoders, so it compares the two on identical input.

Bit fields need a little more care. With a 40-byte header the three masks follow the header, so room for 12 bytes has to be made. With a 108 or 124-byte header the masks are fields of the header itself. In both cases they begin at file offset 54, which lets `withMasks` write them at the same place and only make room when the header size reads 40. It also sets the compression field at 30 to 3.

I do not put bit fields into the `Variant` table. A file whose masks merely repeat the default layout could decode correctly even if the masks were ignored. I want pixel bytes that mean something different under the default layout, and those are clearest when written out with `bmpFile` beside the expected colours. A small `coloured` helper builds the expected picture from 0xRRGGBB values, as `grey` does from palette indices.

The first layout is 5-6-5. Take the pixel 0x0020 in the bottom row. Under the masks 0xF800, 0x07E0 and 0x001F it is the lowest of six green bits and becomes green 4. Under the default 5-5-5 layout the same bit is the lowest of five and would become green 8. Likewise 0x0800 is red 8 under the masks but red 16 under the default. So the test fails if the masks are ignored.

I choose only full channels and lowest bits for that picture on purpose. A 5-bit or 6-bit level can be stretched to 8 bits by repeating its high bits or by scaling, and some middle levels can differ by one between the two. A full channel is 255 either way, and the lowest bit is 8 for five bits and 4 for six. The expectation therefore rests on the format and not on a rounding choice.

The second layout is 32-bit with red in the lowest byte. The bytes 10 20 30 00 must decode to 0x102030 under the masks 0xFF, 0xFF00 and 0xFF0000. The usual blue-first order would give 0x302010. Each layout runs behind 40, 108 and 124-byte headers, with the size in a `SCOPED_TRACE` so that a failure names it. For the 16-bit picture with its 16 pixel bytes, the 40-byte form ends up 82 bytes long with pixels at 66, and the 124-byte form 154 bytes long with pixels at 138.

On the damage side I add three files that go through the same helpers. A 24-bit file with a 124-byte header is cut at 200 bytes, which is past the header but inside the pixels. A 4 by 2 bit field file carries only 8 of its 16 pixel bytes. Both must report truncation. The third sets an index of 200 in an 8-bit file behind a 124-byte header and must be refused as beyond its palette, just as the existing case is behind the short one. For the two cuts I match only the word "truncated", because the rest of the message is not what these cases are about.

All of these expectations come from what the reader documents about itself, so I expect them to hold without touching it, although the first run still has to confirm that. If one of them fails, the reader breaks its own promise, and the right answer is to mend the reader and keep the case.

@@ -42,10 +42,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Little-endian 32-bit value of `bytes` at `at`.
+unsigned get32(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+// Little-endian 32-bit value written over `bytes` at `at`.
+std::string with32(std::string bytes, size_t at, unsigned value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = char(value >> (8 * i) & 255);
+    return bytes;
+}
+
+// A BMP file with `added` zero bytes put in after the first 40 bytes of its
+// header; the palette and the pixels move back by as much.
+std::string withRoom(std::string bytes, size_t added) {
+    const unsigned pixels = get32(bytes, 10);
+    bytes.insert(14 + 40, added, '\0');
+    bytes = with32(bytes, 2, unsigned(bytes.size()));
+    return with32(bytes, 10, pixels + unsigned(added));
+}
+
+// A BMP file whose 40-byte header is grown to `size` bytes, the new fields 0.
+std::string withHeader(const std::string& bytes, unsigned size) {
+    return with32(withRoom(bytes, size - 40), 14, size);
+}
+
+// An uncompressed 16 or 32-bit BMP file turned into one with bit fields. The
+// masks follow a 40-byte header and are fields of a longer one: either way
+// they start at the same place in the file.
+std::string withMasks(std::string bytes, unsigned red, unsigned green, unsigned blue) {
+    if (get32(bytes, 14) == 40) bytes = withRoom(bytes, 12);
+    bytes = with32(bytes, 30, 3);  // compression: bit fields
+    bytes = with32(bytes, 54, red);
+    bytes = with32(bytes, 58, green);
+    return with32(bytes, 62, blue);
+}
+
 struct Variant {
     const char* name;
     BmpOptions options;
     int colours;
+    unsigned longHeader = 0;  // a 40-byte header is grown to this size; 0: as encoded
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -54,8 +92,10 @@
 TEST_P(BmpVariant, DecodesToThePictureItHolds) {
     const Variant& v = GetParam();
     const Image picture = reference(v.colours);
-    EXPECT_TRUE(samePicture(decodeBmp(encodeBmp(picture, v.options)), picture));
-    EXPECT_TRUE(samePicture(decodeSheet(encodeBmp(picture, v.options)), picture));
+    std::string bytes = encodeBmp(picture, v.options);
+    if (v.longHeader != 0) bytes = withHeader(bytes, v.longHeader);
+    EXPECT_TRUE(samePicture(decodeBmp(bytes), picture));
+    EXPECT_TRUE(samePicture(decodeSheet(bytes), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +107,13 @@
                       Variant{"Palette1", {1}, 2}, Variant{"TopDown", {24, false, true}, 16},
                       Variant{"Os2Header", {24, false, false, 12}, 16},
                       Variant{"Os2HeaderPalette8", {8, false, false, 12}, 16},
+                      Variant{"Palette8TopDown", {8, false, true}, 16},
+                      Variant{"Palette8V4Header", {8, false, false, 108}, 16},
+                      Variant{"Rgb24V3Header", {24}, 16, 56},
+                      Variant{"Palette8V3Header", {8}, 16, 56},
+                      Variant{"Rgb24V5Header", {24}, 16, 124},
+                      Variant{"Palette8V5Header", {8}, 16, 124},
+                      Variant{"Rle8V5Header", {8, true}, 16, 124},
                       Variant{"Rle8Runs", {8, true}, 16}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
@@ -79,6 +126,20 @@
         for (int x = 0; x < width; x++) {
             unsigned char* p = image.at(x, y);
             p[0] = p[1] = p[2] = static_cast<unsigned char>(0x11 * rows[y][x]);
+        }
+    }
+    return image;
+}
+
+// A picture of 0xRRGGBB pixels.
+Image coloured(int width, const std::vector<std::vector<unsigned>>& rows) {
+    Image image(width, int(rows.size()));
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char* p = image.at(x, y);
+            p[0] = static_cast<unsigned char>(rows[y][x] >> 16 & 255);
+            p[1] = static_cast<unsigned char>(rows[y][x] >> 8 & 255);
+            p[2] = static_cast<unsigned char>(rows[y][x] & 255);
         }
     }
     return image;
@@ -109,6 +170,32 @@
         samePicture(decodeBmp(bmpFile(2, 2, 8, 1, palette8, wide)), grey(2, {{5, 5}, {3, 3}})));
 }
 
+// Channels lie where the masks say; both layouts differ from the default one
+// of their depth, so ignoring the masks shows. Rows bottom-up.
+TEST(Bmp, DecodesBitFields) {
+    // 5-6-5: the lowest bit of each channel, above it each channel full.
+    const std::string pixels16 = std::string(
+        "\x00\x08\x20\x00\x01\x00\x00\x00"   // bottom: 0x0800 0x0020 0x0001 0x0000
+        "\x00\xF8\xE0\x07\x1F\x00\xFF\xFF",  // top: 0xF800 0x07E0 0x001F 0xFFFF
+        16);
+    const Image picture16 = coloured(4, {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                         {0x080000, 0x000400, 0x000008, 0x000000}});
+    // 8-8-8 with red, not blue, in the lowest byte.
+    const std::string pixels32 = std::string(
+        "\x70\x80\x90\x00\xA0\xB0\xC0\x00"   // bottom
+        "\x10\x20\x30\x00\x40\x50\x60\x00",  // top
+        16);
+    const Image picture32 = coloured(2, {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}});
+
+    for (const unsigned header : {40u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        const std::string file16 = withHeader(bmpFile(4, 2, 16, 0, {}, pixels16), header);
+        EXPECT_TRUE(samePicture(decodeBmp(withMasks(file16, 0xF800, 0x07E0, 0x001F)), picture16));
+        const std::string file32 = withHeader(bmpFile(2, 2, 32, 0, {}, pixels32), header);
+        EXPECT_TRUE(samePicture(decodeBmp(withMasks(file32, 0xFF, 0xFF00, 0xFF0000)), picture32));
+    }
+}
+
 struct Damage {
     const char* name;
     std::string bytes;
@@ -118,11 +205,6 @@
 
 std::string valid24() { return encodeBmp(reference(16)); }
 std::string valid8() { return encodeBmp(reference(16), {8}); }
-// Little-endian 32-bit value written over `bytes` at `at`.
-std::string with32(std::string bytes, size_t at, unsigned value) {
-    for (int i = 0; i < 4; i++) bytes[at + i] = char(value >> (8 * i) & 255);
-    return bytes;
-}
 
 class BmpDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -154,6 +236,17 @@
                    return b;
                }(),
                "beyond its palette"},
+        Damage{"V5HeaderPixelsCut", withHeader(valid24(), 124).substr(0, 200), "truncated"},
+        Damage{"BitFieldsPixelsCut",  // one row of two
+               withMasks(bmpFile(4, 2, 16, 0, {}, std::string(8, '\0')), 0xF800, 0x07E0, 0x001F),
+               "truncated"},
+        Damage{"V5HeaderIndexPastPalette",
+               [] {
+                   std::string b = withHeader(valid8(), 124);
+                   b[b.size() - 1 - 3] = char(200);  // before the padding, as above
+                   return b;
+               }(),
+               "beyond its palette"},
         Damage{"RleTopDown", bmpFile(2, -1, 8, 1, palette8, std::string("\x02\x01\x00\x01", 4)),
                "top-down RLE"},
         Damage{"RleCut", bmpFile(2, 2, 8, 1, palette8, std::string("\x02\x01\x00\x00\x02", 5)),
